Links to places within a page often do nothing when clicked. An anchor written with URL escapes, such as "#my%20part" for a place named "my part", is never found. "#" and "#top" are ignored on pages without an anchor of that name, although readers expect them to return to the top. A space around the link's address also stops an anchor from working. Please make these links work, with history and visited marking as for any other anchor. Links that spell the same anchor differently should count as one visited place. A page's own "top" anchor must still win.

FollowLink treats a link in two ways. If the first character of Url is "#", it passes the rest to PositionTo and, on success, records history and the visited name. Otherwise it cuts the link at the first "#", resolves the file part with HTMLExpandFilename, and then either loads the other page or jumps inside the current one. In both cases the anchor text travels exactly as the page's author wrote it in the link.

That is the cause of the first problem. PositionTo looks up Upper(name) in FNameList and does nothing else to the name. An anchor in a link is part of a URL, so a space or an accented letter in it is normally escaped, while the name it refers to usually is not. Take a page with an anchor named "my part" and a link "#my%20part". The lookup asks for "MY%20PART", finds nothing, PositionTo returns false, and the click has no effect.

The second problem is the conventional way back to the top. For "#", FollowLink calls PositionTo with an empty name, which returns false at the name.empty() check. For "#top", the lookup fails unless the page really defines such an anchor. Both links are common at the foot of long help pages, and both are dead here.

The third problem is smaller but has the same root. The test Url[0] == '#' sees the raw text, so " #end" is not recognised as an anchor link. It is cut into a file part of one space and a dest of "#end", and the space names no file, so the function returns. With "#end " the trailing space stays in the anchor name and spoils the lookup.

LinkTarget repeats the same splitting, because its result has to compare equal with what AddVisited stores. Any change to how FollowLink reads an anchor must therefore reach LinkTarget too, otherwise a followed link would stay in the unvisited colour. I want one file-local function, SplitLink, that both use. It trims the link, cuts it at the first "#", and keeps a HasAnchor flag, so that "page.htm#" stays distinct from "page.htm". That distinction matters because following the current page without an anchor does nothing, and that should remain so.

For the escapes I write a small DecodeAnchor. HTMLExpandFilename already gets file names decoded, but it also treats the name as a path, which is wrong for an anchor. DecodeAnchor only replaces "%" followed by two hexadecimal digits with the byte they stand for. A malformed escape stays as it is, so "50%" and "a%zz" come back unchanged. The decoding is bytewise: it does not convert between character sets, so an escaped accented letter matches only if the page's name uses the same bytes.

The order of lookup needs care. Some pages escape the anchor name itself as well as the link, and those work today because the two raw texts are equal. If I decoded first and looked up only the result, I would break them. FindAnchor therefore tries the name as written and falls back to the decoded form only when that fails. An anchor that is found today is still found at the same index.

I put this lookup in PositionTo rather than in FollowLink, because LoadFromFile also calls PositionTo with the anchor of a freshly loaded page. FollowLink hands LoadFromFile the anchor as written, not decoded. If it passed decoded text, a name containing a literal "%" could be decoded a second time, and a decoded "#" could confuse whatever splits the name there.

The return to the top belongs in FollowLink instead. PositionTo is public and promises false when the page has no anchor by that name, so PositionTo("#") and PositionTo("top") keep returning false on a page without one. Only a followed link gets the fallback: when PositionTo fails and the anchor is empty or is "top" in any case, FollowLink scrolls to 0 and puts the horizontal bar at the left. Since PositionTo is asked first, a page's own "top" anchor still decides where the link goes. For a link to another page, a failed anchor probably leaves the new page at its top already, so I add nothing there.

Both jumps within the current page, "#end" and "page.htm#end" followed from page.htm itself, need the same steps: position, fall back to the top, add to history, add to visited. I write them once as a local lambda, jump, which uses the position read before any scrolling. The history entry for a return to the top then keeps the place where the reader was. A click on "#top" when the page is already at the top should probably add no history entry, since AddToHistory is given the same file and position that are current; a test should confirm it.

The visited list needs one spelling per place. If PositionTo stored the escaped text and another link used the plain one, the two links would be coloured differently even though they lead to the same section. VisitedName builds the file name, "#" and the decoded anchor, and PositionTo, FollowLink and LinkTarget all use it. The visible consequence is that the Visited list now holds "my part" where it used to hold "my%20part". Anchors without escapes are stored as before, with their letter case kept. When PositionTo has succeeded in jump, the following AddVisited normally passes the name that was just stored, so the repetition remains harmless.

Here is the first example in full, with the current file /docs/a.htm. For "#my%20part" the present code looks up "MY%20PART", fails, and leaves scroll position, history and visited names alone. With the change, the first lookup fails in the same way, the second asks for "MY PART" and finds the section. The page scrolls there, and the visited name is "/docs/a.htm#my part". LinkTarget gives that same string for "#my%20part" and for "a.htm#my part", so both links can be marked.

The second example is " #top" on a page without such an anchor. Today the leading space sends it down the file path, where it ends without effect; without the space, PositionTo fails and it ends there. With the change, SplitLink gives an empty File and the Anchor "top", PositionTo returns false, and the page scrolls to 0. The visited name becomes "/docs/a.htm#top", and the old position goes to AddToHistory. A link to a misspelt anchor such as "#tpo" still does nothing.

Tests should pin down the escaped anchor on the same page and on another page, and a name that is escaped in both the anchor and the link. They should also cover "#" and "#top" with and without a real "top" anchor, and check that going back in the history returns to the old position. PositionTo("#") should stay false. One more case should follow an escaped link and check that a plain link to the same anchor is marked as visited.

@@ -32,6 +32,62 @@
 bool IsAbsoluteName(const String& s) {
     return (!s.empty() && s[0] == PathDelim) || (s.size() >= 2 && s[1] == ':');
 }
+
+// A link cut at its first "#".
+struct TLinkParts {
+    String File;             // before the "#"; "" for a place on the current page
+    String Anchor;           // after the "#", as written in the link
+    bool HasAnchor = false;  // tells "page.htm#" from "page.htm"
+};
+
+// Spaces around the link are not part of it.
+TLinkParts SplitLink(const String& Url) {
+    TLinkParts parts;
+    parts.File = Trim(Url);
+    if (const auto hash = parts.File.find('#'); hash != String::npos) {
+        parts.Anchor = parts.File.substr(hash + 1);
+        parts.File.erase(hash);
+        parts.HasAnchor = true;
+    }
+    return parts;
+}
+
+// An anchor name with each "%XX" escape turned into its byte. A "%" without two hexadecimal
+// digits after it stays, so "50%" and "a%zz" come back unchanged.
+String DecodeAnchor(const String& Anchor) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    String s;
+    for (std::size_t i = 0; i < Anchor.size(); ++i) {
+        if (Anchor[i] == '%' && i + 2 < Anchor.size()) {
+            const int high = digit(Anchor[i + 1]), low = digit(Anchor[i + 2]);
+            if (high >= 0 && low >= 0) {
+                s += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        s += Anchor[i];
+    }
+    return s;
+}
+
+// The anchor's index in the page's names, -1 for none. The name as written goes first: some
+// pages escape the anchor's own name as well as the link.
+int FindAnchor(const TStringList& Names, const String& Anchor) {
+    const int i = Names.IndexOf(Upper(Anchor));
+    return i >= 0 ? i : Names.IndexOf(Upper(DecodeAnchor(Anchor)));
+}
+
+// "#" and "#top" lead to the top of a page that has no anchor by that name.
+bool IsTopAnchor(const String& Anchor) { return Anchor.empty() || SameNoCase(Anchor, "top"); }
+
+// The visited list's name for an anchor: decoded, so every spelling of it gives the same name.
+String VisitedName(const String& File, const String& Anchor) { return File + "#" + DecodeAnchor(Anchor); }
 
 }  // namespace
 
@@ -90,33 +146,35 @@
         if (handled) return;
     }
     const int pos = Position();
-    if (!Url.empty() && Url[0] == '#') {
-        // PositionTo already records this anchor as the newest visited name, so the AddVisited
-        // that follows returns at its first check. History changes only when the anchor exists.
-        if (PositionTo(Url.substr(1))) {
-            AddToHistory(FCurrentFile, FTitle, FCurrentFileType, pos);
-            AddVisited(FCurrentFile + Url);
-        }
+    const TLinkParts link = SplitLink(Url);
+    // Goes to the link's anchor on the current page. The page's own anchor wins over the top of
+    // the page; with neither, history and visited names stay as they are. After a successful
+    // PositionTo the anchor is already the newest visited name, and AddVisited has nothing to do.
+    const auto jump = [&] {
+        if (!PositionTo(link.Anchor)) {
+            if (!IsTopAnchor(link.Anchor)) return;
+            ScrollTo(0);
+            FHScrollBar->SetPosition(0);
+        }
+        AddToHistory(FCurrentFile, FTitle, FCurrentFileType, pos);
+        AddVisited(VisitedName(FCurrentFile, link.Anchor));
+    };
+    if (link.File.empty() && link.HasAnchor) {
+        jump();
         return;
     }
-    String link = Url, dest;
-    // The "#" stays in dest, so file + dest rebuilds "page.htm#name".
-    if (const auto hash = link.find('#'); hash != String::npos) {
-        dest = link.substr(hash);
-        link.erase(hash);
-    }
-    const String file = HTMLExpandFilename(link);
+    const String file = HTMLExpandFilename(link.File);
     if (file.empty()) return;
     // Extensions are compared uppercased, so ".Htm" matches. Following the current page with no
     // anchor does nothing, and unknown extensions are ignored.
     const String ext = Upper(std::filesystem::path(file).extension().string());
     if (ext == ".HTM" || ext == ".HTML") {
         if (file != FCurrentFile) {
-            LoadFromFile(file + dest);
-            AddVisited(file + dest);
-        } else if (!dest.empty() && PositionTo(dest)) {
-            AddToHistory(FCurrentFile, FTitle, FCurrentFileType, pos);
-            AddVisited(file + dest);
+            // The anchor is passed on as written; decoding it here could decode it twice.
+            LoadFromFile(link.HasAnchor ? file + "#" + link.Anchor : file);
+            AddVisited(link.HasAnchor ? VisitedName(file, link.Anchor) : file);
+        } else if (link.HasAnchor) {
+            jump();
         }
     } else if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG") {
         LoadImageFile(file);
@@ -125,17 +183,18 @@
 
 bool THtmlView::PositionTo(const String& Dest) {
     String name = Dest;
-    // Takes the name with or without "#" and looks it up uppercased; it scrolls to the section's
-    // top with the horizontal bar at the left and records the anchor as visited.
+    // Takes the name with or without "#" and looks it up uppercased, as written and then with its
+    // URL escapes decoded; it scrolls to the section's top with the horizontal bar at the left and
+    // records the anchor as visited.
     if (!name.empty() && name[0] == '#') name.erase(0, 1);
     if (name.empty()) return false;
-    int i = FNameList->IndexOf(Upper(name));
+    const int i = FindAnchor(*FNameList, name);
     if (i < 0) return false;
     auto* section = dynamic_cast<TSectionBase*>(FNameList->GetObject(i));
     if (!section) return false;
     ScrollTo(section->YValue);
     FHScrollBar->SetPosition(0);
-    AddVisited(FCurrentFile + "#" + name);
+    AddVisited(VisitedName(FCurrentFile, name));
     return true;
 }
 
@@ -206,15 +265,12 @@
 String THtmlView::LinkTarget(const String& Url) const {
     // Resolves names the same way FollowLink does, so the result compares with what AddVisited
     // stores: "#x" becomes the current file plus "#x", and "b.htm#x" becomes the full path plus
-    // "#x". It returns "" for names outside the folder.
-    if (!Url.empty() && Url[0] == '#') return FCurrentFile + Url;
-    String link = Url, dest;
-    if (const auto hash = link.find('#'); hash != String::npos) {
-        dest = link.substr(hash);
-        link.erase(hash);
-    }
-    const String file = HTMLExpandFilename(link);
-    return file.empty() ? String() : file + dest;
+    // "#x", with the anchor's URL escapes decoded. It returns "" for names outside the folder.
+    const TLinkParts link = SplitLink(Url);
+    if (link.File.empty() && link.HasAnchor) return VisitedName(FCurrentFile, link.Anchor);
+    const String file = HTMLExpandFilename(link.File);
+    if (file.empty()) return String();
+    return link.HasAnchor ? VisitedName(file, link.Anchor) : file;
 }
 
 void THtmlView::AddVisited(const String& Name) {
